The upload progress store identifies a record by local path, remote path, size and block list, but it has no single description of that identity. The record, the comparison and the lookups in Load, Save and Clear each spell out the four values, and the two list fields of a record are read by two copies of the same loop. A change to what identifies an upload therefore has to be repeated in several places. State the identity once and read both lists the same way. The file format, the public interface and the results must stay as they are.

A saved record answers one question: is this the same upload as before? The answer depends on four values, namely local path, remote path, size and block list. At present they are loose members of `Record`, next to `uploadID` and `done`, which are the progress itself. Nothing in the type says which members identify the record and which are its payload. A reader has to open `sameResume` to learn that.

The cost shows up in the callers of `sameResume`. It takes a record plus four separate arguments, so `Load`, `Save` and `Clear` each pass `localPath, remotePath, size, blocks` in full. `Save` even lists them twice, once to build `rec` and once to look for its match, although `rec` already holds the same values. The first two arguments are both strings, so swapping them in one call would compile and simply never match. If another value ever became part of the identity, the struct, the comparison and each of those calls would have to change together.

I want a small type for the identity, `RecordKey`, with the four members and a defaulted `operator==`. `Record` then holds a `key` beside `uploadID` and `done`. The defaulted comparison covers each member of the struct, so a member added later takes part in the match without anyone having to remember it. The comment about a file edited in place explains why the block list belongs to the identity, so it moves to `RecordKey`.

A smaller step would be to keep the flat `Record` and let `sameResume` compare two records. That would shorten the calls, but `Load` and `Clear` would have to build a record with an empty upload ID and no done indexes just to ask a question. The function would also have to ignore two members of its own argument type. A separate key avoids that and makes it plain that the upload ID is not part of the match, which is what the comment above `Load` tells callers.

The public interface is a different matter. `ResumeStore` declares the same four parameters in its virtual methods, and the upload code calls them with `localPath, remotePath, size, *blocks`. Grouping them there as well would be possible, but it would touch the header, the upload code and the tests for a problem that lies inside this implementation. The key therefore stays in the anonymous namespace, and each method builds it from its parameters.

With a key in place, the lookups become ordinary searches. `Load` and `Save` can both use `std::ranges::find` with `&Record::key` as the projection, which needs `<algorithm>`. It stops at the first match, as the present `return` in `Load` and the `break` in `Save` do. In `Save` the `replaced` flag is no longer needed, because the iterator already tells whether a record was found: either the found record is overwritten or the new one is appended. `Clear` keeps `std::erase_if`, so it still removes each matching record and not just the first.

The second repetition is in the reading code. `blocks` and `done` are read by the same steps: find the field, check that it is an array, then convert and append each item. Only the field name and the item type differ. A short template, `listField`, can hold those steps and return the vector. It asks the JSON library for a `std::vector<T>` directly, which converts each item to `T` and throws if one does not fit, just as the explicit `get<std::string>()` and `get<int>()` calls do.

The lenient cases need care here. A `done` field that is absent, or that holds text such as `"x"`, is skipped today and leaves the list empty, and `listField` returns an empty vector for both. A `done` field of `[1, "x"]` is an array, so today `get<int>()` throws on the second item. The converted read throws on the same item, inside the same `try`, so the existing `catch` still handles it. I put both rules in the comment on `listField`, because the difference between a wrong field and a wrong item is easy to miss.

Take a stored record with local path `/l`, remote path `/r`, size 2, blocks `aa` and `bb`, upload ID `U1` and done indexes 0 and 1. Today `Load("/l", "/r", 2, {"aa", "bb"})` goes through the four comparisons in `sameResume` and returns `U1` with the set {0, 1}. With the key, the search finds a record whose `key` equals the one built from the arguments, and the result is the same. If the size is 3, both forms find no match and return an empty entry. If `Save` then receives the original four values with `U3` and {1}, both forms overwrite the `U1` record in place.

The stored file must not change shape. Nesting the identity in C++ could tempt someone to nest it in JSON too, and progress saved earlier would then no longer be found. The writer therefore keeps `localPath`, `remotePath`, `size` and `blocks` as top-level fields in the same order and merely takes them from `r.key`. The reader uses the same field names and defaults as before.

There is a small cost. `Load` and `Clear` compare against references today, whereas building a `RecordKey` copies two strings and the block list. Both methods also call `readRecords`, which builds the whole record list each time, so one more copy of a single block list hardly matters. A key made of references would avoid the copy, but it could not double as the member stored in `Record`. `Save` already copies these values into `rec`, and it can now move `rec` into place when it overwrites a record.

The existing tests already pin down most of this: a match, a different size, a different remote path, different blocks, an overwrite with a new upload ID, and a clear that leaves the other record alone. They should pass without changes. If I were to add one case, it would be a stored file with a `done` field that is not an array, which should load with its upload ID and an empty set. A file with a text item inside `done` would make a good companion, to confirm that such an item still throws during reading.

@@ -6,6 +6,8 @@
  */
 #include "baidupan/resume.hpp"
 
+#include <algorithm>
+
 #include "common/files.hpp"
 #include "common/json.hpp"
 
@@ -13,19 +15,28 @@
 
 namespace {
 
-struct Record {
+// What a record is found by. The block list is what catches a file edited in place without a
+// change of size: its MD5s then differ and the old progress no longer applies.
+struct RecordKey {
   std::string localPath, remotePath;
   std::int64_t size = 0;
   std::vector<std::string> blocks;
+
+  bool operator==(const RecordKey&) const = default;
+};
+
+struct Record {
+  RecordKey key;
   std::string uploadID;
   std::vector<int> done;
 };
 
-// The block list is what catches a file edited in place without a change of size: its MD5s then
-// differ and the old progress no longer applies.
-bool sameResume(const Record& r, const std::string& local, const std::string& remote, std::int64_t size,
-                const std::vector<std::string>& blocks) {
-  return r.localPath == local && r.remotePath == remote && r.size == size && r.blocks == blocks;
+// A field that is missing or not an array gives an empty list; an item of the wrong type throws.
+template <class T>
+std::vector<T> listField(const json& v, const char* name) {
+  auto it = v.find(name);
+  if (it == v.end() || !it->is_array()) return {};
+  return it->template get<std::vector<T>>();
 }
 
 std::vector<Record> readRecords(const std::string& path) {
@@ -42,14 +53,12 @@
     for (const auto& v : *it) {
       if (!v.is_object()) continue;
       Record r;
-      r.localPath = v.value("localPath", "");
-      r.remotePath = v.value("remotePath", "");
-      r.size = v.value("size", std::int64_t{0});
-      if (auto b = v.find("blocks"); b != v.end() && b->is_array())
-        for (const auto& x : *b) r.blocks.push_back(x.get<std::string>());
+      r.key.localPath = v.value("localPath", "");
+      r.key.remotePath = v.value("remotePath", "");
+      r.key.size = v.value("size", std::int64_t{0});
+      r.key.blocks = listField<std::string>(v, "blocks");
       r.uploadID = v.value("uploadId", "");
-      if (auto d = v.find("done"); d != v.end() && d->is_array())
-        for (const auto& x : *d) r.done.push_back(x.get<int>());
+      r.done = listField<int>(v, "done");
       out.push_back(std::move(r));
     }
   } catch (const std::exception&) {
@@ -67,10 +76,10 @@
   ordered_json list = ordered_json::array();
   for (const auto& r : recs) {
     ordered_json o;
-    o["localPath"] = r.localPath;
-    o["remotePath"] = r.remotePath;
-    o["size"] = r.size;
-    o["blocks"] = r.blocks;
+    o["localPath"] = r.key.localPath;
+    o["remotePath"] = r.key.remotePath;
+    o["size"] = r.key.size;
+    o["blocks"] = r.key.blocks;
     o["uploadId"] = r.uploadID;
     o["done"] = r.done;
     list.push_back(std::move(o));
@@ -89,10 +98,10 @@
 ResumeEntry JSONStore::Load(const std::string& localPath, const std::string& remotePath, std::int64_t size,
                             const std::vector<std::string>& blocks) {
   std::lock_guard g(mu);
-  for (const auto& r : readRecords(path))
-    if (sameResume(r, localPath, remotePath, size, blocks))
-      return {r.uploadID, std::set<int>(r.done.begin(), r.done.end())};
-  return {};
+  auto recs = readRecords(path);
+  auto r = std::ranges::find(recs, RecordKey{localPath, remotePath, size, blocks}, &Record::key);
+  if (r == recs.end()) return {};
+  return {r->uploadID, std::set<int>(r->done.begin(), r->done.end())};
 }
 
 void JSONStore::Save(const std::string& localPath, const std::string& remotePath, std::int64_t size,
@@ -100,17 +109,13 @@
                      const std::set<int>& done) {
   std::lock_guard g(mu);
   auto recs = readRecords(path);
-  Record rec{localPath, remotePath, size, blocks, uploadID, doneIndexes(done)};
-  bool replaced = false;
+  Record rec{{localPath, remotePath, size, blocks}, uploadID, doneIndexes(done)};
   // A new upload ID for the same file and blocks overwrites the old record here rather than adding
   // a second one, which Load might never reach.
-  for (auto& r : recs)
-    if (sameResume(r, localPath, remotePath, size, blocks)) {
-      r = rec;
-      replaced = true;
-      break;
-    }
-  if (!replaced) recs.push_back(std::move(rec));
+  if (auto r = std::ranges::find(recs, rec.key, &Record::key); r != recs.end())
+    *r = std::move(rec);
+  else
+    recs.push_back(std::move(rec));
   writeRecords(path, recs);
 }
 
@@ -118,7 +123,8 @@
                       const std::vector<std::string>& blocks) {
   std::lock_guard g(mu);
   auto recs = readRecords(path);
-  std::erase_if(recs, [&](const Record& r) { return sameResume(r, localPath, remotePath, size, blocks); });
+  const RecordKey key{localPath, remotePath, size, blocks};
+  std::erase_if(recs, [&](const Record& r) { return r.key == key; });
   writeRecords(path, recs);
 }
 
